Cancelling a run has no effect while a hole of a sparse source is being written out as zeros. Data copies run the cancel test between pieces, but the zero fill never does. A hole of many gigabytes therefore has to be finished first, and a test that also runs the message loop gets no turn meanwhile.

Zero filling should run the test about as often as copying data does, once per 8 MiB of zeros, also when those zeros come from several short holes in succession. A cancel should end the copy with 1223, and the progress should count what was written.

ZeroFillRange writes a hole as a loop of VolumeWrite calls from one zeroed buffer, and the only thing that leaves this loop early is a write error. CopyCancelRequested is not called there. The documented contract of CopyByteRange, by contrast, is that the cancel test runs before each piece of at most 8 MiB. Data can therefore be cancelled and holes cannot.

The size of a hole has no useful upper limit. An NTFS source can hold a sparse file with a few kilobytes of data and many gigabytes of nothing, and a target on FAT needs all of it written. According to the header, the cancel test may run the message loop, so the missing call probably does more than delay a cancel. If the copy runs on the window's thread, the window does not respond until the hole is finished.

The simplest cure is to call CopyCancelRequested before every piece in ZeroFillRange. I decide against that because the pieces are at most 1 MiB, so zeros would run the test eight times as often as data of the same length. It would also run the test for every tiny hole, although the data pieces around such a hole already do so. A test that pumps messages is not free, and a fill of a few pieces gains nothing from it.

Counting bytes inside one call of ZeroFillRange is the next idea, but it misses an important case. CopyRunFromSource calls ZeroFillRange once for each overlap of a target run with a sparse source run. A large hole over a fragmented target therefore arrives as many short fills, none of which would ever reach the limit. The count has to outlive the call, so I keep it as zerosSinceCancelTest next to cancelTest, which is already a global of this file. The header comment warns that the globals have no lock, and it has to name the new one too.

The limit, kZeroFillCancelStep, is kDockCopyPiece, which is 0x800000 bytes. Deriving it from that constant keeps zeros and data at the same rate if the dock piece ever changes. A static_assert requires it to be a multiple of kVolumeIoPiece, so in a long fill of whole pieces the test comes exactly at the limit and not somewhat past it. The counter cannot overflow a uint32_t. It is below the limit whenever a piece starts, and one piece adds at most 1 MiB.

The counter goes back to 0 in CopyCancelRequested itself, not only in the zero fill. Whoever runs the test has just given the user a chance to cancel, so the zeros written before that no longer matter. Holes shorter than 8 MiB between data copies that run the test consequently cause no additional runs of it. The reset stands before the call of cancelTest, so the count is already consistent when the test pumps messages. SetCopyCancelTest resets it as well, because a run that stops inside a hole would otherwise leave its remainder to the next run.

Take one hole of 20 MiB that lies in a single target run, with the counter at 0. Today ZeroFillRange writes 20 pieces, never runs the test and returns 0, even if the user cancels during the second piece. With the new lines the test runs before the ninth piece and before the seventeenth. If it returns true the first time, the result is kErrorCancelled, and the fill has added 8388608 to pair->bytesDone, which is exactly the amount written.

Now take the same 20 MiB spread over 320 target runs of 65536 bytes. Each one is a separate call of ZeroFillRange with a single piece, and today none of these calls runs the test. With the shared count, 128 fills add up to 8 MiB, so the test runs at the start of the 129th fill and again at the start of the 257th. A counter local to the function would stop at 65536 each time and never reach the limit.

The test belongs before a piece and not after it. If it ran after the write, a fill that has just written its last zeros could still return 1223 although nothing of it is left to do. With the check in front, a completed fill returns 0, and the full count is left for the next fill or dock copy. On a cancel the loop ends with break, like on a write error, so the free behind the loop still releases the buffer.

Merging needs some thought, because a cancel should not leave a dock piece waiting in dockQueue. The count rises only after a successful VolumeWrite, and VolumeWrite is documented to send the queued piece first. CopyByteRange, for its part, runs the cancel test before it queues a new piece, and that now sets the count to 0. A full count therefore implies an empty queue, and ZeroFillCancelled needs no flush of its own. I put this into a comment there, since it depends on the order of steps in two other functions.

Callers see a new result from a place that did not give it before, but not a new kind of result. CopyRunFromSource passes any error on, and 1223 already comes back through it from data copies. The handlers in fatvolumeupdate.cpp and ntfsvolumeupdate.cpp call these data copies and so probably treat it correctly, but it is still worth checking that neither relies on a hole being complete. Without an installed test CopyCancelRequested returns false, so such a fill always runs to its end as before.

Tests should pin down the rate and the result. A fill of exactly 8 MiB from a fresh count must not run the test, and one byte more must run it once. A cancelled fill must return 1223 with bytesDone equal to the bytes written. A hole split over many short target runs must be cancellable as well, and installing a test must restart the count. Small fills deserve a case with a test that always cancels, to show that they still finish with 0.

@@ -5,8 +5,10 @@
  * holes in the source become zeros written through VolumeWrite. While merging is on, neighbouring
  * pieces collect in the shared dockQueue, so a copy can return 0 before its bytes have moved. The
  * final outcome is known after SendQueuedDockCopy, from QueuedDockCopyError, and has to be asked
- * for before EndDockCopyMerging clears it. The queue and the cancel test are globals without a
- * lock, so calls must not overlap between threads.
+ * for before EndDockCopyMerging clears it. Dock copies run the cancel test before each new piece,
+ * the zero fill runs it once per 8 MiB of zeros, so a long hole can be cancelled like long data.
+ * The queue, the cancel test and the count of zeros since it last ran are globals without a lock,
+ * so calls must not overlap between threads.
  */
 #include "app/engine/datapath/datapath.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 CopyCancelTest cancelTest = nullptr;
+
+// Zeros that may go out between two runs of the cancel test: one dock copy piece, so a hole asks
+// about as often as data of the same length.
+constexpr uint32_t kZeroFillCancelStep = kDockCopyPiece;
+static_assert(kZeroFillCancelStep % kVolumeIoPiece == 0, "a long fill reaches the step exactly");
+
+// Zero bytes written since the cancel test last ran, whoever ran it. Kept across fills, because
+// a hole over a fragmented target arrives as many short ones. Stays below the step plus one
+// piece.
+uint32_t zerosSinceCancelTest = 0;
 
 constexpr uint32_t kMinBootSectorSize = 512;
 constexpr uint32_t kMaxBootSectorSize = 0x10000;
@@ -74,6 +86,18 @@
 };
 DockCopyQueue dockQueue;
 
+// Asked before each piece of a zero fill; true when the fill has to stop there. Most calls only
+// compare the count, and the cancel test itself runs when a full step of zeros has gone out.
+bool ZeroFillCancelled()
+{
+    if (zerosSinceCancelTest < kZeroFillCancelStep)
+        return false;
+    // No dock piece can be waiting at this point, so a cancel leaves nothing queued: VolumeWrite
+    // sent the queued piece before the zeros were counted, and CopyByteRange runs the cancel
+    // test, which restarts the count, before it queues a new one.
+    return CopyCancelRequested();
+}
+
 void AddPortion(CopyPair *pair, uint32_t bytes)
 {
     // Comparing with the last portion is enough for a file's consecutive pieces: 4096 and 4096
@@ -133,9 +157,21 @@
     dockQueue.errors.clear();
 }
 
-void SetCopyCancelTest(CopyCancelTest test) { cancelTest = test; }
-
-bool CopyCancelRequested() { return cancelTest && cancelTest(); }
+void SetCopyCancelTest(CopyCancelTest test)
+{
+    cancelTest = test;
+    // A run that stopped inside a hole leaves a partial count, which would bring the first test
+    // of the next run too early.
+    zerosSinceCancelTest = 0;
+}
+
+bool CopyCancelRequested()
+{
+    // Restarted for every asker, so short holes between data pieces cause no tests of their own.
+    // This comes before the call because the test may run the message loop.
+    zerosSinceCancelTest = 0;
+    return cancelTest && cancelTest();
+}
 
 DWORD VolumeRead(const VolumeContext *context, uint64_t offset, void *buffer, uint32_t count)
 {
@@ -394,11 +430,17 @@
         return kErrorNoMemory;
     DWORD error = 0;
     for (uint64_t done = 0; done < count;) {
+        // Both exits leave the loop rather than the function, so the buffer is freed. The cancel
+        // is tested before a piece, so a fill that has written its last zeros returns 0.
+        if (ZeroFillCancelled()) {
+            error = kErrorCancelled;
+            break;
+        }
         uint32_t piece = count - done < size ? uint32_t(count - done) : size;
         error = VolumeWrite(target, offset + done, zeros, piece);
-        // Leaves the loop rather than the function, so the buffer is freed.
         if (error)
             break;
+        zerosSinceCancelTest += piece;
         pair->bytesDone += piece;
         done += piece;
     }
@@ -451,6 +493,8 @@
         if (run.volumeOffset == kSparseByteOffset) {
             if (!zeroFillSparse)
                 return kErrorInconsistent;
+            // One hole over several target runs comes here once for each of them; the count of
+            // zeros towards the next cancel test goes on from call to call.
             error = ZeroFillRange(target, targetRun.volumeOffset + done, n, pair);
         } else {
             error = CopyByteRange(source, run.volumeOffset + skip, target, targetRun.volumeOffset + done, n,
